The staging tests say little about what is in a session's attachments folder once a staging is over. After failed downloads they look for a single file name, so a leftover under another name goes unnoticed. They also don't show whether a failed second staging keeps the file staged before it, and with one session in the pool they can't show that a file lands in the right session's folder. Please cover the folder's names and contents after successful, repeated, failed and aborted stagings, and with two sessions. Agents read these files, so a lost or misplaced one matters.

The failure test ends its over-limit case by asking whether home_/work/attachments/big-a.pdf exists. That is a question about one name. The earlier requests in the same test, such as the one for cut, have no matching question, and a temporary file under any other name would also pass. What I want to know is what the folder holds, so the check should describe the folder and not one path in it.

The repeat staging in the download test has a milder form of the same weakness. It reads the file back as "NEWER" and then counts the directory entries, expecting 1. Together the two checks are sound, but a failing count says only that some number is not 1. Comparing the names and bytes in one value is just as strict, and on failure it prints the stray file.

So I start with a small helper, read_attachments, which takes a session's folder and returns a map from file name to bytes for its attachments subfolder. A missing folder gives an empty map, because a refused or failed staging may never have created one. The bytes come from test::read_text, which the temporary folder's header already provides and which returns a plain std::string. There is also staged_file_names, which the abort test uses. I leave it in place, since names are enough while a download is still being written, and reading a very large staged file into memory just to compare names would be wasteful.

The second gap is in the fixture. The pool gets exactly one session, "sess-1", with home_/work as its cwd. With a single session, code that ignored the key and took any session's folder would still put its files where the tests look. I add "sess-2" with home_/other, filling both in one short loop in the constructor, so that any test in the fixture can use either. The class comment says the pool holds one session, so it has to change too.

With two sessions, the direct test stages the same path for both and gives each request a different body, "FIRST" and then "SECOND". Both calls return "attachments/r1-a.txt", because the returned path is relative to the session's folder. The difference shows only on disk: home_/work must hold "FIRST" and home_/other must hold "SECOND". I check that home_/other is still empty after the first call, and that home_/work is unchanged after the second.

The staged name is built from the record segment and the given name, so I also want stagings that differ in just one of the two to sit side by side. The server answers each request with the path it was asked for, which makes every file say which download wrote it. Records r1 and r2 with the name a.txt, plus r1 with b.txt, must give three files, each holding its own path.

The most useful new case is a second staging that fails. The server-side file name does not appear in the staged name, so I can give each failure its own path under record r1, stage them all as "a.txt", and have every one aim at r1-a.txt. First a good download puts "EARLIER" there. Then come a 404, a 599, a dropped connection, two bodies that break off early, and two bodies over a 64-byte limit. After each of them the folder must still be exactly r1-a.txt with "EARLIER".

This expectation rests partly on inference. The product probably writes to a temporary file and moves it into place, since the abort test already expects a partial file to show up in the folder and to be gone afterwards. Under that scheme a failed download never touches the earlier file. I don't check the error text in this table: for a body cut off midway I can only say that the staging fails, and the wording for the plainer failures belongs to the test of download failures.

The separate paths also avoid a trap in the scripted server. When a dropped reply arrives over a reused connection, the server also closes the client's automatic repeat of that request unanswered. If the next case used the same path, it might be taken for that repeat and fail for the wrong reason. With one path per case, the outcome does not depend on whether the client reuses its connection.

Two examples show the difference. Suppose the 404 for /api/files/c/gone/a.pdf left an empty gone-a.pdf behind. The present check asks only about big-a.pdf, finds nothing and passes; the new one gets a map with one entry where it wants an empty one, and fails with that name in the output. Now suppose a 65-byte body were written straight over r1-a.txt and then deleted at the 64-byte limit. The present checks still pass, because no test stages a good file under the same name first. The new test gets an empty map instead of r1-a.txt with "EARLIER", and fails.

Bodies deserve one check of their own. The downloads that are read back here carry short text, which would survive a text-mode write or a C-string copy. A body sent in four pieces, with NUL bytes, a 0xff byte and line endings in both orders, must come back identical. I build the expected value by joining the same pieces, so the two cannot drift apart.

A session's folder also holds files that staging did not create. One test puts notes.txt into attachments and an a.txt directly in the working folder, then runs one good and one failed staging. Both files must keep their bytes, and the only newcomer is r1-a.txt. This also covers an attachments folder that exists before the first staging.

After an abort, the present test stops once the folder is empty. I go one step further and stage the same file again with a complete body, since anything the abort left behind would most likely get in the way there. In the file system failure test, the plain file blocking home_/work/attachments must keep its text, while "sess-2" can still stage the same attachment. The folder standing where r1-a.txt should go must keep its inner file.

I leave one thing unchecked on purpose: whether a temporary file remains when the final write over that folder fails. Nothing I have read settles it, so a check there would be a guess about the product. For refused paths I add two "sess-2" cases and look at both attachments folders, so the claim that nothing is created holds for both sessions. The existing checks stay, apart from the directory count, whose place the stricter comparison of names and bytes takes.

@@ -1,10 +1,12 @@
 // Staging an attached file on the host's services: which paths are refused before any request,
-// what the download sends, where the file lands, and each failure's text.
+// what the download sends, where the file lands in each session's folder, what the folder holds
+// after a staging that failed, and each failure's text.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <map>
 #include <thread>
 
 #include <boost/asio/bind_cancellation_slot.hpp>
@@ -26,10 +28,24 @@
 
 using test::run_async;
 using StageResult = std::expected<std::string, std::string>;
+// The files of an attachments folder: each name with the file's bytes.
+using StagedFiles = std::map<std::string, std::string>;
+
+// What the attachments folder of the session folder `cwd` holds, temporary files included; empty
+// when there is no such folder.
+StagedFiles read_attachments(const std::filesystem::path& cwd) {
+  StagedFiles files;
+  const std::filesystem::path folder = cwd / "attachments";
+  if (!std::filesystem::exists(folder)) return files;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    files.emplace(entry.path().filename().string(), test::read_text(entry.path()));
+  }
+  return files;
+}
 
 // A real client to a local HTTP server, holding token "tok-1", with host services built on it. The
-// pool holds one session, "sess-1", whose working folder is home_/work, so staged files land under
-// home_/work/attachments.
+// pool holds two sessions: "sess-1" works in home_/work and "sess-2" in home_/other, so their
+// staged files land under home_/work/attachments and home_/other/attachments.
 class StageAttachmentTest : public ::testing::Test {
  protected:
   StageAttachmentTest() {
@@ -41,10 +57,12 @@
     auto [tx, rx] = base::async::make_channel<AgentEvent>();
     events_rx_.emplace(std::move(rx));
     auto pool = new_agent_pool(home_ / "host", std::move(tx), std::make_shared<base::async::TaskGroup>(io_.get_executor()));
-    AgentSession session;
-    session.key = "sess-1";
-    session.cwd = home_ / "work";
-    pool->state.sessions.emplace("sess-1", std::move(session));
+    for (const auto& [key, folder] : {std::pair{"sess-1", "work"}, std::pair{"sess-2", "other"}}) {
+      AgentSession session;
+      session.key = key;
+      session.cwd = home_ / folder;
+      pool->state.sessions.emplace(key, std::move(session));
+    }
     parts_.services->pool = std::move(pool);
   }
 
@@ -87,9 +105,63 @@
   // Staging the same path again returns the same relative path and overwrites the file in place.
   EXPECT_EQ(stage("sess-1", "/api/files/msgs/rec_1-x/shot_abc.png", "my shot.png"), staged);
   EXPECT_EQ(base::read_whole_file(home_ / "work" / *staged).value_or(""), "NEWER");
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(home_ / "work" / "attachments"),
-                          std::filesystem::directory_iterator()),
-            1);
+  EXPECT_EQ(read_attachments(home_ / "work"), (StagedFiles{{"rec_1-x-my shot.png", "NEWER"}}));
+}
+
+// One attached file staged for two sessions is downloaded for each of them, into its own folder.
+TEST_F(StageAttachmentTest, EachSessionGetsTheFileInItsOwnFolder) {
+  server_.once("GET", "/api/files/**", test::Reply::text(200, "FIRST"));
+  server_.once("GET", "/api/files/**", test::Reply::text(200, "SECOND"));
+
+  EXPECT_EQ(stage("sess-1", "/api/files/c/r1/a.txt", "a.txt"), StageResult("attachments/r1-a.txt"));
+  EXPECT_EQ(read_attachments(home_ / "work"), (StagedFiles{{"r1-a.txt", "FIRST"}}));
+  EXPECT_TRUE(read_attachments(home_ / "other").empty()) << "nothing lands with the other session";
+
+  // The answer is relative to the session's folder, so it reads the same for both sessions.
+  EXPECT_EQ(stage("sess-2", "/api/files/c/r1/a.txt", "a.txt"), StageResult("attachments/r1-a.txt"));
+  EXPECT_EQ(read_attachments(home_ / "other"), (StagedFiles{{"r1-a.txt", "SECOND"}}));
+  EXPECT_EQ(read_attachments(home_ / "work"), (StagedFiles{{"r1-a.txt", "FIRST"}}));
+  EXPECT_EQ(server_.requests().size(), 2u);
+}
+
+// The staged name holds the record segment and the given name, so files that differ in one of the
+// two do not overwrite each other.
+TEST_F(StageAttachmentTest, AnotherRecordOrNameGivesAnotherFile) {
+  // Each body is the path that was asked for, so a file's bytes tell which download wrote it.
+  server_.on("GET", "/api/files/**",
+             [](const test::RecordedRequest& request) { return test::Reply::text(200, request.raw_path); });
+  EXPECT_EQ(stage("sess-1", "/api/files/c/r1/a_1.txt", "a.txt"), StageResult("attachments/r1-a.txt"));
+  EXPECT_EQ(stage("sess-1", "/api/files/c/r2/a_2.txt", "a.txt"), StageResult("attachments/r2-a.txt"));
+  EXPECT_EQ(stage("sess-1", "/api/files/c/r1/b_1.txt", "b.txt"), StageResult("attachments/r1-b.txt"));
+  EXPECT_EQ(read_attachments(home_ / "work"), (StagedFiles{{"r1-a.txt", "/api/files/c/r1/a_1.txt"},
+                                                           {"r1-b.txt", "/api/files/c/r1/b_1.txt"},
+                                                           {"r2-a.txt", "/api/files/c/r2/a_2.txt"}}));
+}
+
+TEST_F(StageAttachmentTest, ABinaryBodyInPiecesIsStagedByteForByte) {
+  // NUL bytes, a byte that is not UTF-8 and line ends in both orders, spread over the pieces.
+  const std::vector<std::string> pieces = {std::string("\x89PNG\r\n", 6), std::string("\0\0\xff", 3),
+                                           std::string("\n\r"), std::string(1, '\0')};
+  std::string whole;
+  for (const std::string& piece : pieces) whole += piece;
+  server_.on("GET", "/api/files/**", test::Reply::stream(pieces));
+  EXPECT_EQ(stage("sess-1", "/api/files/c/r1/a.png", "a.png"), StageResult("attachments/r1-a.png"));
+  EXPECT_EQ(read_attachments(home_ / "work"), (StagedFiles{{"r1-a.png", whole}}));
+}
+
+// The session's folder holds files that staging did not make: they stay, whatever the outcome.
+TEST_F(StageAttachmentTest, TheSessionsOwnFilesAreLeftAlone) {
+  server_.on("GET", "/api/files/c/r1/**", test::Reply::text(200, "data"));
+  server_.on("GET", "/api/files/c/gone/**", test::Reply::text(404, "{}", "application/json"));
+  test::write_text(home_ / "work" / "a.txt", "the session's own a.txt");
+  test::write_text(home_ / "work" / "attachments" / "notes.txt", "the session's notes");
+
+  const StagedFiles expected = {{"notes.txt", "the session's notes"}, {"r1-a.txt", "data"}};
+  EXPECT_EQ(stage("sess-1", "/api/files/c/r1/a.txt", "a.txt"), StageResult("attachments/r1-a.txt"));
+  EXPECT_EQ(read_attachments(home_ / "work"), expected);
+  EXPECT_FALSE(stage("sess-1", "/api/files/c/gone/a.txt", "a.txt").has_value());
+  EXPECT_EQ(read_attachments(home_ / "work"), expected);
+  EXPECT_EQ(test::read_text(home_ / "work" / "a.txt"), "the session's own a.txt");
 }
 
 TEST_F(StageAttachmentTest, RefusedBeforeAnyRequest) {
@@ -106,6 +178,8 @@
   // and an unknown key gives "unknown agent session".
   const std::vector<Case> cases = {
       {"sess-1", "/api/files", "a.png", refused},
+      {"sess-2", "/api/files", "a.png", refused},
+      {"sess-2", "/api/files/c/r1/a.png", "...", "invalid file name"},
       {"sess-1", "/api/filesx/c/r/a.png", "a.png", refused},
       {"sess-1", "/api/collections/c/records/r", "a.png", refused},
       {"sess-1", server_.base_url() + "/api/files/c/r/a.png", "a.png", refused},
@@ -124,9 +198,10 @@
   for (const Case& c : cases) {
     EXPECT_EQ(stage(c.key, c.path, c.name), StageResult(std::unexpected(c.error))) << c.path << " " << c.name;
   }
-  // None of these cases sent a request or created the attachments folder.
+  // None of these cases sent a request or created an attachments folder for either session.
   EXPECT_TRUE(server_.requests().empty());
   EXPECT_FALSE(std::filesystem::exists(home_ / "work" / "attachments"));
+  EXPECT_FALSE(std::filesystem::exists(home_ / "other" / "attachments"));
 }
 
 // The names in the attachments folder, temporary files included.
@@ -213,6 +288,11 @@
   EXPECT_TRUE(outcome) << "the task ends as aborted";
   // The aborted staging removed its partial file.
   EXPECT_TRUE(staged_file_names(home_ / "work" / "attachments").empty());
+
+  // The same file can be staged afterwards: the abort left nothing that stands in its way.
+  server_.on("GET", "/api/files/**", test::Reply::text(200, "the whole body"));
+  EXPECT_EQ(stage("sess-1", "/api/files/c/r1/a.bin", "a.bin"), StageResult("attachments/r1-a.bin"));
+  EXPECT_EQ(read_attachments(home_ / "work"), (StagedFiles{{"r1-a.bin", "the whole body"}}));
 }
 
 TEST_F(StageAttachmentTest, DownloadFailuresAndTheSizeLimit) {
@@ -239,8 +319,54 @@
   EXPECT_THAT(cut.error(), ::testing::StartsWith("download failed: "));
   EXPECT_EQ(stage("sess-1", "/api/files/c/big/a.pdf", "a.pdf"), StageResult(std::unexpected("file is too large to stage")));
   EXPECT_FALSE(std::filesystem::exists(home_ / "work" / "attachments" / "big-a.pdf"));
+  EXPECT_TRUE(read_attachments(home_ / "work").empty()) << "no failed download left a file of any name";
   EXPECT_EQ(stage("sess-1", "/api/files/c/exact/a.pdf", "a.pdf"), StageResult("attachments/exact-a.pdf"));
+  EXPECT_EQ(read_attachments(home_ / "work"), (StagedFiles{{"exact-a.pdf", std::string(64, 'x')}}));
   EXPECT_EQ(server_.requests("GET", "/api/files/c/denied/**").size(), 1u) << "no refresh or retry";
+}
+
+// A file staged before stays as it was when staging it again fails, with nothing left beside it.
+TEST_F(StageAttachmentTest, AFailedRestagingKeepsTheFileStagedBefore) {
+  parts_.services->max_staged_file_bytes = 64;
+  // Every path here is of record r1 and is staged as "a.txt", so all of them are for r1-a.txt.
+  server_.on("GET", "/api/files/c/r1/first.txt", test::Reply::text(200, "EARLIER"));
+  ASSERT_EQ(stage("sess-1", "/api/files/c/r1/first.txt", "a.txt"), StageResult("attachments/r1-a.txt"));
+  const StagedFiles before = {{"r1-a.txt", "EARLIER"}};
+  ASSERT_EQ(read_attachments(home_ / "work"), before);
+
+  // Two bodies that break off: one sent in chunks, one shorter than its announced length.
+  auto broken = std::make_shared<test::ChunkFeed>();
+  broken->push("the first part of a body");
+  broken->drop();
+  test::Reply cut_short = test::Reply::stream(std::vector<std::string>{"the first part of a body"});
+  cut_short.announced_length = 64;
+
+  struct Case {
+    std::string file;
+    test::Reply reply;
+  };
+  // Each case has a path of its own, so no reply can be taken by a repeat of an earlier request.
+  const std::vector<Case> cases = {
+      {"gone.txt", test::Reply::text(404, "{}", "application/json")},
+      {"odd.txt", test::Reply::empty(599)},
+      {"dropped.txt", test::Reply::dropped()},
+      {"broken.txt", test::Reply::stream(broken)},
+      {"short.txt", cut_short},
+      {"big.txt", test::Reply::text(200, std::string(65, 'x'))},
+      {"big_in_pieces.txt", test::Reply::stream(std::vector<std::string>{std::string(40, 'x'), std::string(25, 'x')})},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    const std::string path = "/api/files/c/r1/" + c.file;
+    server_.on("GET", path, c.reply);
+    EXPECT_FALSE(stage("sess-1", path, "a.txt").has_value());
+    EXPECT_EQ(read_attachments(home_ / "work"), before);
+  }
+
+  // A staging that succeeds after them still replaces the file.
+  server_.on("GET", "/api/files/c/r1/newer.txt", test::Reply::text(200, "NEWER"));
+  EXPECT_EQ(stage("sess-1", "/api/files/c/r1/newer.txt", "a.txt"), StageResult("attachments/r1-a.txt"));
+  EXPECT_EQ(read_attachments(home_ / "work"), (StagedFiles{{"r1-a.txt", "NEWER"}}));
 }
 
 TEST_F(StageAttachmentTest, FileSystemFailuresAreTold) {
@@ -251,6 +377,10 @@
   const StageResult blocked = stage("sess-1", "/api/files/c/r1/a.txt", "a.txt");
   ASSERT_FALSE(blocked);
   EXPECT_THAT(blocked.error(), ::testing::StartsWith("could not create attachments dir: "));
+  EXPECT_EQ(test::read_text(home_ / "work" / "attachments"), "a file in the way") << "it stays as it was";
+  // Nothing is in the way in the other session's folder, so the same file is staged there.
+  EXPECT_EQ(stage("sess-2", "/api/files/c/r1/a.txt", "a.txt"), StageResult("attachments/r1-a.txt"));
+  EXPECT_EQ(read_attachments(home_ / "other"), (StagedFiles{{"r1-a.txt", "data"}}));
 
   std::filesystem::remove(home_ / "work" / "attachments");
   // The inner file keeps this folder non-empty, so writing r1-a.txt over it fails.
@@ -259,6 +389,7 @@
   const StageResult unwritable = stage("sess-1", "/api/files/c/r1/a.txt", "a.txt");
   ASSERT_FALSE(unwritable);
   EXPECT_THAT(unwritable.error(), ::testing::StartsWith("could not write the file: "));
+  EXPECT_EQ(test::read_text(home_ / "work" / "attachments" / "r1-a.txt" / "inner"), "x") << "the folder is kept";
 }
 
 // A repository checked out as the working folder may carry an `attachments` link: nothing is
